The walk-aim scenarios run in one test that loops over a table. The first walk whose wall never goes up ends the test and hides the walks after it, and a refused building or planting order can crash the run. The walker is compared with the walled cell only at the end, so a stop there on the way goes unnoticed. Let each walk pass, fail and be selected on its own, fail cleanly if its site is missing, and check the walled cell after every tick. Also cover each walk without a wall, so that a failure can be traced to the detour.

The test is a single TEST that walks over `rows()` and builds a fresh `Scenario` for each row. That keeps the table compact, but it ties the rows together in ways that matter as soon as one of them breaks. I want the table to stay, because a row per walk is a good description of the cases, and I want each row to report for itself.

The first tie is the `ASSERT_TRUE` on `walled`. An ASSERT macro returns from the enclosing function, and here that function holds the loop. If the row for a planting's material never shows a walk to a cell on or beside its seed, `walled` stays empty, the assertion returns, and the craft input and everything after it never run. The report then shows one broken walk when there may be several, or hides that the others are fine.

The second tie is `collect<UnderConstruction>().front()` in the Hut row, and the same call with `BeingPlanted` in the Sapling row. The order just before it is checked with `EXPECT_TRUE`, which records a failure and carries on. If the order is refused, the collected vector is probably empty, and `front()` on an empty vector is undefined behaviour. A clean failure then becomes a possible crash of the whole test program, which is worse than losing the remaining rows.

The third weakness is in what is checked. `EXPECT_NE` compares the walker's position with `walled` once, after the loop. For a bed that is meaningful, because the work counts as done while the walker is at the bed. For a material fetch it says little, because by then the walker has gone on from the item to the site.

Take the Hut row and suppose the log lies at (4, 5), the fetch heads for that same cell, and the wall goes up there. If a fault let the walker step onto (4, 5), pick up the log and finish the building from (6, 3), the present check compares (6, 3) with (4, 5) and passes. With the position examined after each tick, the tick that ends on (4, 5) sets `ever_on_goal`, and the test fails. This is exactly the kind of walk that the scenario is meant to rule out.

I expect that stricter check to hold today. The wall is a blocking definition, it is placed only while the walker stands elsewhere, and the test already states that the walk goes on to another cell. It also covers the old comparison in full. The last tick's position is among those examined, and if the wall goes up on the very last tick, the condition for placing it already guarantees that the walker is not on that cell.

For independence I use a value-parameterised suite with `Row` as the parameter. Replacing the ASSERT with an `EXPECT_TRUE` and a `continue` would stop the early return, but it would still leave one test name for all the walks and no way to select one with a filter. Writing a separate TEST per walk would give the names, but it would repeat the same body for each. The parameterised form keeps `rows()` as the only list of walks.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and apostrophes. I derive the test name by turning those two characters into underscores, so "a planting's material" becomes `a_planting_s_material`. A second name field in each row would only be something else to keep in step. If a future row uses another character, GoogleTest refuses the name when it registers the tests, so the mistake shows at once.

A `Row` holds a `std::function`, and without help GoogleTest prints such a parameter as raw bytes. That is useless in a failure message and may differ between runs. A small `PrintTo` overload that writes the row's name solves this, and it also takes over the job of the `SCOPED_TRACE`, because a failing parameterised test prints its parameter.

The code sits inside the `ormela` namespace, where `testing` means the project's own support namespace. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. The unqualified form would look in `ormela::testing` and fail to compile.

The undisturbed run is the new case. At present, when the work is not done after the wall goes up, nothing tells me whether the detour is at fault or the row could not be completed in the first place. The same row without a wall answers that. Both runs start from the same default seed and the same arrangement, so they are the same until the watched walk is found, and the undisturbed run must therefore find it too. From there it has only to finish without a detour, within the same `kTicks`.

Both cases need the same loop, so it belongs in the fixture, with a flag that says whether the wall is placed. It returns an `Outcome` holding the goal cell, whether the work was done, whether anything was suspended, and whether the walker was later on the goal. The shared expectations cover the finished work, the absence of suspensions, of "MoveTo failed" lines and of "(ground)" lines. The check on `ever_on_goal` belongs to the wall case alone, because an undisturbed walk may well end on its goal.

I also check that the work is not done before the first tick. The loop stops as soon as `done` holds, so a completion condition that is true from the start would make a row end early for the wrong reason. For the site rows, the condition is false while the site component is present. For the bed, the walker has to be running the task, which needs a tick.

For the missing site, a small helper returns the first entity that carries the component, or records a failure and returns a default `Entity` when there is none. The row then goes on and finishes as a failed test, and its result no longer matters because the failure is already recorded. What the tests should pin down is therefore this: each walk completes on its own, each walk completes around the wall, and in the wall case the walker is at no tick found on the walled cell.

@@ -4,6 +4,8 @@
 // reach. One row per walk: the fetch of a material for a building and for a planting, of a craft
 // input, the walks to food, to a bed and to a leisure seat, and the haul's walks to its item and
 // to its drop cell. (The walks to each kind of site are LastingBlockScenarioTest's.)
+// Each row is a test of its own, run twice: undisturbed, which shows that the row's work can be
+// done at all, and with the wall.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,6 +83,18 @@
   std::function<Arrangement(Scenario&, Entity walker)> arrange;
 };
 
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name may be written: an underscore for every space and apostrophe.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ' || c == '\'') c = '_';
+  }
+  return name;
+}
+
 bool in_stockpile(I32Pair cell) {
   const auto side = static_cast<std::int32_t>(kStockpileSide);
   return cell.first >= kStockpileAt.first && cell.first < kStockpileAt.first + side &&
@@ -95,6 +110,14 @@
 }
 
 Entity single(Scenario& s, const char* def, I32Pair at) { return s.spawn(def, "map_a", at.first, at.second); }
+
+// The first entity that carries a C; when there is none, the test fails and goes on.
+template <class C>
+Entity first_with(Scenario& s) {
+  const std::vector<Entity> found = s.world().ecs.collect<C>();
+  EXPECT_FALSE(found.empty()) << "the order placed its site";
+  return found.empty() ? Entity{} : found.front();
+}
 
 // The task the walker runs is of kind T with `target` as its target.
 template <class T>
@@ -125,7 +148,7 @@
        [](Scenario& s, Entity) {
          EXPECT_TRUE(std::holds_alternative<world::Done>(orders::create_construction(
              s.world(), "ana", "map_a", "Hut", kTargetAt.first, kTargetAt.second, std::nullopt)));
-         const Entity hut = s.world().ecs.collect<UnderConstruction>().front();
+         const Entity hut = first_with<UnderConstruction>(s);
          return Arrangement{single(s, "Log", kItemAt), [&s, hut] { return !s.world().ecs.has<UnderConstruction>(hut); }};
        }},
       {"a planting's material",
@@ -133,7 +156,7 @@
          const Entity faction = world::find_or_create_faction(s.world(), "ana", "ana");
          EXPECT_TRUE(std::holds_alternative<world::Done>(
              orders::create_planting(s.world(), faction, "map_a", "Sapling", kTargetAt.first, kTargetAt.second)));
-         const Entity sapling = s.world().ecs.collect<BeingPlanted>().front();
+         const Entity sapling = first_with<BeingPlanted>(s);
          return Arrangement{single(s, "Seed", kItemAt), [&s, sapling] { return !s.world().ecs.has<BeingPlanted>(sapling); }};
        }},
       {"a craft input",
@@ -169,46 +192,84 @@
   return table;
 }
 
-// The walker heads for its target; once it is on its way to a cell on or beside that target (for
-// the drop cell, to a stockpile cell), a wall goes up on that cell. The walk goes on to another
-// cell beside the target, and the work is done: no target is ever suspended, and no walk to the
-// walled cell is tried.
-TEST(WalkAimScenarioTest, AWallFinishedOnAWalksGoalCellSendsItToAnotherCellBesideItsTarget) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    Scenario s(aim_registry());
-    s.area("map_a", 11, 7);
-    const Entity walker = s.spawn("Colonist", "map_a", kWalkerAt.first, kWalkerAt.second, "ana");
-    const Arrangement arranged = row.arrange(s, walker);
-    const auto heads_for_watched = [&](const Position& goal) {
-      if (arranged.heads_for) return on_or_beside(s, *arranged.heads_for, goal);
-      return in_stockpile(I32Pair{goal.x, goal.y});
-    };
-
-    std::optional<Position> walled;
-    bool done = false;
-    bool ever_suspended = false;
-    for (std::uint64_t tick = 0; tick < kTicks && !done; ++tick) {
-      s.run();
-      done = arranged.done();
-      ever_suspended = ever_suspended || s.world().ecs.count<SuspendedWorkOrder>() > 0;
-      const ActiveTask* active = s.world().ecs.get<ActiveTask>(walker);
-      const auto* walk = active != nullptr ? std::get_if<task::MoveTo>(&active->task) : nullptr;
-      if (walled || walk == nullptr) continue;
-      const Position goal{walk->x, walk->y, walk->area.empty() ? std::string("map_a") : walk->area};
-      if (!heads_for_watched(goal) || *s.world().ecs.get<Position>(walker) == goal) continue;
-      s.spawn("Wall", goal.area, goal.x, goal.y);
-      walled = goal;
+// What a run of a row showed, up to the tick its work was done or the last of kTicks.
+struct Outcome {
+  std::optional<Position> goal;  // the watched walk's first goal cell (none: no such walk was seen)
+  bool done = false;
+  bool ever_suspended = false;
+  bool ever_on_goal = false;  // the walker stood on `goal` after some later tick
+};
+
+class WalkAimScenarioTest : public ::testing::TestWithParam<Row> {
+ protected:
+  WalkAimScenarioTest() : scenario_(aim_registry()) { scenario_.area("map_a", 11, 7); }
+
+  // Runs the row until its work is done. Once the walker is on its way to a cell on or beside its
+  // target (for the drop cell, to a stockpile cell), a wall goes up on that cell if `wall_on_goal`.
+  Outcome run_row(bool wall_on_goal) {
+    const Entity walker = scenario_.spawn("Colonist", "map_a", kWalkerAt.first, kWalkerAt.second, "ana");
+    const Arrangement arranged = GetParam().arrange(scenario_, walker);
+    EXPECT_FALSE(arranged.done()) << "the work is still to do";
+
+    Outcome out;
+    for (std::uint64_t tick = 0; tick < kTicks && !out.done; ++tick) {
+      scenario_.run();
+      out.done = arranged.done();
+      out.ever_suspended = out.ever_suspended || scenario_.world().ecs.count<SuspendedWorkOrder>() > 0;
+      const Position at = *scenario_.world().ecs.get<Position>(walker);
+      if (out.goal) {
+        out.ever_on_goal = out.ever_on_goal || at == *out.goal;
+        continue;
+      }
+      const std::optional<Position> goal = watched_goal(walker, arranged);
+      if (!goal || *goal == at) continue;
+      if (wall_on_goal) scenario_.spawn("Wall", goal->area, goal->x, goal->y);
+      out.goal = goal;
     }
-
-    ASSERT_TRUE(walled.has_value()) << "a wall went up on the walk's goal cell";
-    EXPECT_TRUE(done) << "the work was done";
-    EXPECT_FALSE(ever_suspended) << "no target was suspended";
-    EXPECT_TRUE(s.lines_with("MoveTo failed").empty()) << "no walk to the walled cell was tried";
-    EXPECT_TRUE(s.lines_with("(ground)").empty()) << "nobody slept on the ground";
-    EXPECT_NE(*s.world().ecs.get<Position>(walker), *walled);
-  }
-}
+    return out;
+  }
+
+  // What holds of every run, with the wall or without.
+  void expect_work_done(const Outcome& out) {
+    EXPECT_TRUE(out.done) << "the work was done";
+    EXPECT_FALSE(out.ever_suspended) << "no target was suspended";
+    EXPECT_TRUE(scenario_.lines_with("MoveTo failed").empty()) << "no walk to a closed cell was tried";
+    EXPECT_TRUE(scenario_.lines_with("(ground)").empty()) << "nobody slept on the ground";
+  }
+
+ private:
+  // The goal cell of the walk the walker is on, if that is the walk the row watches.
+  std::optional<Position> watched_goal(Entity walker, const Arrangement& arranged) {
+    const ActiveTask* active = scenario_.world().ecs.get<ActiveTask>(walker);
+    const auto* walk = active != nullptr ? std::get_if<task::MoveTo>(&active->task) : nullptr;
+    if (walk == nullptr) return std::nullopt;
+    const Position goal{walk->x, walk->y, walk->area.empty() ? std::string("map_a") : walk->area};
+    const bool watched = arranged.heads_for ? on_or_beside(scenario_, *arranged.heads_for, goal)
+                                            : in_stockpile(I32Pair{goal.x, goal.y});
+    if (!watched) return std::nullopt;
+    return goal;
+  }
+
+  Scenario scenario_;
+};
+
+// With no wall, the row's walk is seen and its work is done.
+TEST_P(WalkAimScenarioTest, AnUndisturbedWalkGetsItsWorkDone) {
+  const Outcome out = run_row(false);
+  ASSERT_TRUE(out.goal.has_value()) << "the watched walk was seen";
+  expect_work_done(out);
+}
+
+// A wall goes up on the walk's goal cell. The walk goes on to another cell beside the target, and
+// the work is done: no target is ever suspended, and the walker never stands on the walled cell.
+TEST_P(WalkAimScenarioTest, AWallFinishedOnAWalksGoalCellSendsItToAnotherCellBesideItsTarget) {
+  const Outcome out = run_row(true);
+  ASSERT_TRUE(out.goal.has_value()) << "a wall went up on the walk's goal cell";
+  expect_work_done(out);
+  EXPECT_FALSE(out.ever_on_goal) << "the walker never stood on the walled cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkAimScenarioTest, ::testing::ValuesIn(rows()), row_test_name);
 
 }  // namespace walk_aim_scenario_test
 }  // namespace ormela::jobs
